The tests never check what reaches the window while an update cycle runs long. On a still screen the missing picture proves little, because a still screen is not presented anyway. Add a case, with drawing in every frame switched on, showing that frames during an unfinished cycle present nothing and that the next hand-off presents exactly once. Otherwise a half-stepped picture could slip through unnoticed.

The main thread should draw only after a hand-off, so a frame that meets an unfinished update cycle should leave the window alone. No case pins down the present count for such a frame. The obvious check, comparing presentCount() before and after on a settled screen, would be weak: the front end draws only when something new is shown, so the count would stay put even if the frame wrongly went on to draw. The check needs RenderStateFrontEnd::setDrawEveryFrame(true), under which any frame that gets as far as drawing also presents.

That switch is used today in FrontEndClearsToBlackAndPresentsEachFrame, which turns it on by hand and relies on a local Restore struct to turn it off. A second user would have to copy both halves, and forgetting the second half would leak the setting into whatever runs later in the same process. I therefore move the pair into one small scoped type, DrawEveryFrame, whose constructor switches it on and whose destructor switches it off. In the existing test it stands where the old lines stood, ahead of the ObservedGameApp, so the switch still goes off only after the application is destroyed.

For the new case I use the SettledGameApp fixture, because it starts from a running front end. A cycle number fixed in advance would be fragile, since the number of hand-offs that start-up takes is not something I want to assume. Instead I use the inHandOff hook: the update thread is parked there, so replacing state->onUpdate is safe. The replacement waits on a gate once and then calls the usual callback, so later cycles run normally and never touch the gate again. That matters because the gate is local to the test, while the fixture's application outlives the test body.

Suppose presentCount() is 12 and there have been 40 hand-offs when the test begins. The hand-off that installs the slow cycle brings them to 13 and 41, which also proves that the switch is in force on a screen that is otherwise still. Two frames during the held cycle must leave them at 13 and 41. Once the gate is set, the next hand-off brings them to 14 and 42. Without the switch, the count would probably stay at 12 throughout, and the checks for 13 would fail.

I use EXPECT rather than ASSERT between installing the wait and setting the gate. An early return there would destroy the gate while the update thread may still be waiting on it. The wait itself is limited to 60000 ms, so a broken run still ends. The exact counts rest on each hand-off being followed by one present while the switch is on, which the existing front-end test already expects with its presents + 1.

@@ -363,6 +363,38 @@
         EXPECT_EQ(backBufferPixel(0), 0xFF000000u);
         settle(app);
     }
+}
+
+// The test switch, on while this lives: every frame is drawn even when it shows nothing new.
+struct DrawEveryFrame {
+    DrawEveryFrame() { RenderStateFrontEnd::setDrawEveryFrame(true); }
+    ~DrawEveryFrame() { RenderStateFrontEnd::setDrawEveryFrame(false); }
+};
+
+// A still screen would not be presented anyway, so every frame that may draw is made to.
+TEST_F(SettledGameApp, AFrameDuringASlowUpdateCyclePresentsNothing) {
+    const DrawEveryFrame drawEveryFrame;
+    platform::Event slowCycleGate;
+    // The cycle this hand-off releases, and no later one, lasts until the test ends it.
+    app.inHandOff = [&] {
+        state->onUpdate = [&slowCycleGate, usual = state->onUpdate, slow = true](float dt) mutable {
+            if (std::exchange(slow, false)) slowCycleGate.wait(60000);
+            usual(dt);
+        };
+    };
+    const std::uint64_t presents = deviceGlobal->presentCount();
+    const std::size_t handOffs = timeline.count('H');
+    runHandOffs(app, timeline, handOffs + 1);
+    EXPECT_EQ(deviceGlobal->presentCount(), presents + 1) << "the still screen was not drawn";
+    // No ASSERT until the gate is set: the update thread may be waiting on it.
+    for (int frame = 0; frame < 2; ++frame) {
+        app.frame(0.016f, 0.016f);
+        EXPECT_EQ(timeline.count('H'), handOffs + 1) << "frame " << frame << " handed off during the slow cycle";
+        EXPECT_EQ(deviceGlobal->presentCount(), presents + 1) << "frame " << frame << " presented";
+    }
+    slowCycleGate.set();
+    runHandOffs(app, timeline, handOffs + 2);
+    EXPECT_EQ(deviceGlobal->presentCount(), presents + 2);
 }
 
 // Settings applied reset the device only when they change what it has: a reset makes every
@@ -411,11 +443,7 @@
     UserFolder folder;
     Timeline timeline;
     RecordingState* state = nullptr;
-    // The test switch: every frame is drawn even when it shows nothing new.
-    RenderStateFrontEnd::setDrawEveryFrame(true);
-    struct Restore {
-        ~Restore() { RenderStateFrontEnd::setDrawEveryFrame(false); }
-    } restore;
+    const DrawEveryFrame drawEveryFrame;
     ObservedGameApp app(timeline, observingState(timeline, state));
     ASSERT_TRUE(app.setUpSucceeded());
     RenderStateManager* manager = app.renderTask()->renderStateManager();
